Simplify the animated-partner code so that its lookup and drawing rules are not repeated. Today the test for a type with an animation mesh, the walk over an animation's frames by name, and the search for a partner by owner are each written out more than once. Drawing also asks three times whether the partner is an engine. The copies must agree: if the two frame walks drift apart, stored matrices land on the wrong frames. Each rule should be stated once, with animation, drawing, removal and the frame-limit warning behaving exactly as they do now.

The main risk here is the frame walk. Advance follows the nextAnim chain, skips every frame whose name differs from phase, and gives each remaining frame the next matrix slot. RenderPartner repeats that walk with animationName and copies frameMatrices[i] into the frame's target. Slot i carries no record of its frame, so the pose is right only while both loops count the same frames in the same order. Nothing enforces that today except two loops that happen to look alike.

The second repeated rule is the type lookup. UpdatePartner and RenderPartner both call axobjectList.FindByObjId and then test both ax and ax->animMesh. Advance has the same test in another shape, a conditional expression that gives a null frame. All of them mean that a type without an animation mesh has nothing to play, and that deserves one statement.

The third is in RenderPartner, which calls p->IsEngine() once for the pose and once more for each colour. The answer cannot change between those calls, yet the drawing rule for engines ends up split between a block near the top and two conditional expressions near the end. Someone changing how engines look has to find both parts.

RemovePartner is the last case. It compares owners in its own loop although the list has FindPartner for the same question. The extra code is there because unlinking needs the pointer that refers to the node, not just the node. That is a reason to keep a link walk, but not a reason to decide a second time which node belongs to an owner.

For the frames I want a small pair of file-local helpers, FirstNamedFrame and NextNamedFrame, both resting on SkipToNamedFrame. The loops then keep the ordinary shape of a for statement, and the name test disappears from their bodies. I considered one function taking a callback for each frame, but Advance has to stop at the slot limit and RenderPartner has to stop at frameCount. A callback would need a stop signal, which is more machinery than the duplication it replaces.

Take a chain of three frames named walk, idle and walk, with walk as the phase. Under the present lines Advance gives slot 0 to the first frame, skips idle and gives slot 1 to the third. RenderPartner then writes slot 0 to the first frame's target and slot 1 to the third's. With the helpers, FirstNamedFrame returns the first frame and NextNamedFrame goes from there straight to the third, so the slots are 0 and 1 again in both places. If the chain begins with a frame of another name, SkipToNamedFrame passes over it, because it tests the frame it is given before moving on.

Advance must still accept a null ax or a type without a mesh, since its present expression allows for both. FirstNamedFrame therefore keeps that test and returns null, which leaves the loop without a pass. In RenderPartner the test is redundant after the lookup has succeeded, but it costs almost nothing and lets both callers use the same helper.

The warning flag in Advance is dead logic. warned starts as false, is tested when n has reached MAXPARTNERFRAMES, is set to true, and the loop breaks right after that. The test can never find it true. With MAXPARTNERFRAMES at 100 and 101 matching frames, the present lines log the warning once, at the 101st frame, and stop. Without the flag the same frame logs the same text once and the break still ends the loop. Exactly 100 matching frames give no warning in either form.

The lookup for UpdatePartner and RenderPartner becomes FindAnimatedType, which returns null for an unknown id and for a type without a mesh. Each caller then needs a single null test, and both still return early as they do now. I keep this out of Advance, because Advance receives its type as an argument and has no need to look it up by id at that point.

For drawing, o is a local copy that RenderPartner fills through ReadPartnerOwner, so I can turn it into the drawn state instead of copying its parts into pos, heading, pitch and roll. The engine branch adds 180 to the heading, negates the pitch, clears the roll and sets both colours to white. The other branch raises position.z by heightOffset. The matrices, the near lights and DrawHierarchy then read from o, and the owner itself is not touched, because o holds values and not a reference to it.

An engine whose owner state has heading 90, pitch 5 and colour1 0xFF00FF00 is drawn today with heading 270, pitch -5, roll 0 and white. The new branch stores exactly those values in o before the matrices are built. A placed object with z 10 and heightOffset 1.5 is drawn at 11.5 in both forms, with its heading, pitch, roll and colours as read. The order of the products, scale, then Y, X and Z rotation, then translation, stays as it is, so the world matrix is unchanged.

I leave the matrix composition where it stands. Moving it into a function of its own would shorten RenderPartner, but it occurs only once in these lines, so that would be relocation and not removal of a duplicate. The same reasoning keeps the new helpers local to this file: they serve these functions, and other code has no need to call them.

RemovePartner can ask FindPartner for the node, return when there is none, and then walk link until it refers to that node. With partners A, B and C, where B and C share an owner, removing that owner unlinks B, and A then points at C, as it does today. This relies on FindPartner returning the first match and null for a null owner, which has to be checked because the early return on a null owner disappears. The list is walked twice up to the found node. Removal happens when a vehicle or a placed object is deleted, so I accept that cost for having a single owner rule.

No function signature changes, so the train code and the placed-object code that call RenderPartner and RemovePartner are unaffected. A useful test would build a chain with a foreign name between two matching frames, advance a partner and check that frameCount is 2 and that each stored matrix belongs to the right frame. Another should remove the head, an inner partner and an unknown owner in turn. The drawn pose is harder to pin down without a device, so for that part I would compare the two branches by reading them closely.

@@ -32,6 +32,29 @@
     int xid = GetXID(objId, 0);
     if (xid < 0 || xid >= myGlobs.xObjectCount || !myGlobs.xObjects) return 0;
     return myGlobs.xObjects[xid].animMode;
+}
+
+// The animated type of an object, or null when there is none or it has no animation mesh.
+AXOBJECT* FindAnimatedType(int objId) {
+    AXOBJECT* ax = axobjectList.FindByObjId(objId);
+    return (ax && ax->animMesh) ? ax : nullptr;
+}
+
+// The first frame called animName at or after f in its nextAnim chain; null when none is left.
+XFRAME* SkipToNamedFrame(XFRAME* f, const char* animName) {
+    while (f && f->name != animName) f = f->nextAnim;
+    return f;
+}
+
+// Advance and RenderPartner both walk an animation with these two, so a matrix slot stands for the
+// same frame when the pose is stored and when it is drawn.
+XFRAME* FirstNamedFrame(const AXOBJECT* ax, const char* animName) {
+    if (!ax || !ax->animMesh) return nullptr;
+    return SkipToNamedFrame(ax->animMesh->FindAnimFrame(animName), animName);
+}
+
+XFRAME* NextNamedFrame(const XFRAME* f, const char* animName) {
+    return SkipToNamedFrame(f->nextAnim, animName);
 }
 
 // Plays the engine's running sound when the animation passes 25 or 75 percent.
@@ -88,18 +111,13 @@
         time += step;
     }
 
-    XFRAME* frame = (ax && ax->animMesh) ? ax->animMesh->FindAnimFrame(phase) : nullptr;
     float length = 0.0f;
     int n = 0;
     int allPassed = 1;
-    bool warned = false;
-    for (XFRAME* f = frame; f; f = f->nextAnim) {
-        // Only frames in the nextAnim chain named like the phase count; each one fills the next
-        // matrix slot, up to MAXPARTNERFRAMES.
-        if (f->name != phase) continue;
+    for (XFRAME* f = FirstNamedFrame(ax, phase); f; f = NextNamedFrame(f, phase)) {
+        // Each frame of the phase fills the next matrix slot, up to MAXPARTNERFRAMES.
         if (n >= MAXPARTNERFRAMES) {
-            if (!warned) WriteStartLog("WARNING!!! Not all animation steps can be stored in ATERROBJ objects!!!");
-            warned = true;
+            WriteStartLog("WARNING!!! Not all animation steps can be stored in ATERROBJ objects!!!");
             break;
         }
         float frameLength = 0.0f;
@@ -191,19 +209,14 @@
 }
 
 void ATERROBJ_LIST::RemovePartner(void* owner) {
-    if (!owner) return;
+    ATERROBJ* dead = FindPartner(owner);
+    if (!dead) return;
     // link points at the pointer that refers to the current node, so unlinking the head and
     // unlinking an inner node are the same step. Only the first partner of that owner is removed.
     ATERROBJ** link = &head;
-    while (*link) {
-        if ((*link)->owner == owner) {
-            ATERROBJ* dead = *link;
-            *link = dead->next;
-            delete dead;
-            return;
-        }
-        link = &(*link)->next;
-    }
+    while (*link != dead) link = &(*link)->next;
+    *link = dead->next;
+    delete dead;
 }
 
 void ATERROBJ_LIST::SetPartnerColours(void* owner, unsigned int colour1, unsigned int colour2) {
@@ -219,8 +232,8 @@
 
 void ATERROBJ_LIST::UpdatePartner(ATERROBJ* p) {
     if (!p || p->hidden) return;
-    AXOBJECT* ax = axobjectList.FindByObjId(p->objId);
-    if (!ax || !ax->animMesh) return;
+    AXOBJECT* ax = FindAnimatedType(p->objId);
+    if (!ax) return;
 
     // A failed read leaves the defaults, so an engine without an owner gets speed 0 and does not
     // advance.
@@ -278,36 +291,33 @@
 void ATERROBJ_LIST::RenderPartner(void* owner, int pass, int highlight, int switchLights) {
     ATERROBJ* p = FindPartner(owner);
     if (!p || p->hidden) return;
-    AXOBJECT* ax = axobjectList.FindByObjId(p->objId);
-    if (!ax || !ax->animMesh) return;
+    AXOBJECT* ax = FindAnimatedType(p->objId);
+    if (!ax) return;
     IDirect3DDevice8* device = display.device;
     if (!device) return;
 
     PARTNER_OWNER_STATE o;
     // A partner whose owner cannot be read is not drawn.
     if (!ReadPartnerOwner(*p, &o)) return;
-    D3DXVECTOR3 pos = o.position;
-    float heading, pitch, roll;
-    // Engines face the other way (heading plus 180), with pitch negated, no roll and no height
-    // offset. Other partners take the owner's full pose, raised by its height offset.
+    // From here on o holds the drawn state. Engines face the other way (heading plus 180), with
+    // pitch negated, no roll, no height offset and white in both colour slots. Other partners take
+    // the owner's full pose, raised by its height offset, and the owner's colours.
     if (p->IsEngine()) {
-        heading = o.heading + 180.0f;
-        pitch = -o.pitch;
-        roll = 0.0f;
+        o.heading += 180.0f;
+        o.pitch = -o.pitch;
+        o.roll = 0.0f;
+        o.colour1 = 0xFFFFFFFFu;
+        o.colour2 = 0xFFFFFFFFu;
     } else {
-        pos.z += o.heightOffset;
-        heading = o.heading;
-        pitch = o.pitch;
-        roll = o.roll;
+        o.position.z += o.heightOffset;
     }
 
     // The stored pose goes back into the frames of the animation.
     int i = 0;
-    XFRAME* frame = ax->animMesh->FindAnimFrame(p->animationName);
     // The matrices are written back into the frame targets in the order Advance collected them.
     // This way several partners that share one animated type each draw their own pose.
-    for (XFRAME* f = frame; f && i < p->frameCount; f = f->nextAnim) {
-        if (f->name != p->animationName) continue;
+    for (XFRAME* f = FirstNamedFrame(ax, p->animationName); f && i < p->frameCount;
+         f = NextNamedFrame(f, p->animationName)) {
         if (f->target) f->target->localMatrix = p->frameMatrices[i];
         ++i;
     }
@@ -316,21 +326,18 @@
     // D3DX uses row vectors, so the leftmost factor acts first: scale, then roll about Y, pitch
     // about X, heading about Z, then translation to the owner's position.
     D3DXMatrixScaling(&world, ax->animScale, ax->animScale, ax->animScale);
-    D3DXMatrixRotationY(&m, roll * DEG2RAD);
+    D3DXMatrixRotationY(&m, o.roll * DEG2RAD);
     world = world * m;
-    D3DXMatrixRotationX(&m, pitch * DEG2RAD);
+    D3DXMatrixRotationX(&m, o.pitch * DEG2RAD);
     world = world * m;
-    D3DXMatrixRotationZ(&m, heading * DEG2RAD);
+    D3DXMatrixRotationZ(&m, o.heading * DEG2RAD);
     world = world * m;
-    D3DXMatrixTranslation(&m, pos.x, pos.y, pos.z);
+    D3DXMatrixTranslation(&m, o.position.x, o.position.y, o.position.z);
     world = world * m;
     device->SetTransform(D3DTS_WORLD, &world);
 
-    if (switchLights) lightList.SwitchOnNearLights(pos.x, pos.y);
-    // Engines draw with white in both colour slots; other partners use their owner's colours.
-    unsigned int c1 = p->IsEngine() ? 0xFFFFFFFFu : o.colour1;
-    unsigned int c2 = p->IsEngine() ? 0xFFFFFFFFu : o.colour2;
-    ax->DrawHierarchy(c1, c2, highlight ? 34 : 0, pass);
+    if (switchLights) lightList.SwitchOnNearLights(o.position.x, o.position.y);
+    ax->DrawHierarchy(o.colour1, o.colour2, highlight ? 34 : 0, pass);
     if (switchLights) lightList.SwitchOffNearLights();
 }
 
